The How To Play page explains turning and matching with still pictures. A new player sees a block, an arrow and a second block, and has to work out which gem went where. The matched gems just lie there beside text that says they vanish. The pictures should act these rules out while the page is up: the left-click block turning counter-clockwise, the right-click block clockwise, then the line and the square vanishing and new gems dropping in, over and over. The page should still open on today's still pictures each time, and the keys and clicks that open or close it should stay as they are.

The two rules a newcomer most needs from this page are about movement, and the page shows them without any. `help_draw_turn` draws a block in the order 0, 1, 2, 3 and a second block in the `after` order. The reader has to compare two small squares of gems to find the direction of the turn. The match picture is weaker still: three gems of one colour and a square of another are drawn fully opaque on every frame, and nothing about them suggests that they go away.

The cause is that the drawing has no notion of time. `HELP_tick` decides only whether the page is open, and everything drawn afterwards depends on constants. To make the pictures move I need a clock that belongs to the page, and a way to turn that clock into positions and opacity.

`HELP_tick` is the right place to advance the clock. Both the main menu and the gameplay screen call it once a tick while they take input, and the logic runs at 60 ticks a second. Counting in `HELP_draw` would tie the speed to the frame rate. It would also make drawing change state, so two draws of the same tick could differ. With the count in `HELP_tick`, no caller has to change and `HELP_draw` remains a pure picture of the current state.

I want one cycle shared by all the pictures rather than a separate timer for each. If both blocks turned while the gems vanished, the eye would not know where to look. So the moves go one at a time: left turn, right turn, vanish, drop, and finally a step that puts the turned blocks back. Each move takes 30 ticks and follows a rest of 60, so five moves make a cycle of 450 ticks, or seven and a half seconds. `help_move_start` gives 60, 150, 240, 330 and 420 for the five moves, and the last one ends exactly where the cycle wraps.

The restoring step exists because the turned blocks would otherwise jump back to their first order at the wrap. A jump on a page that teaches direction could be read as a turn the other way. Letting the block keep turning, quarter after quarter, would avoid the jump, but the block on the left would then stop matching the arrow and the fixed result on the right. Fading the turned gems out and fading the original order in keeps that comparison valid on every pass. The order changes at the midpoint of the fade, when the gems are fully transparent.

For the turn itself, `help_block` can place each gem by rotating its offset from the block's centre. Screen y runs downwards, so a positive angle is clockwise. The top-left offset (-12, -12) goes to (12, -12) after a quarter turn, which is the top-right cell. That agrees with the clockwise result `{2, 0, 3, 1}`, where gem 0 sits at the top right. A negative quarter brings gem 1 from the top right to the top left, as `{1, 3, 0, 2}` says. The gems stay upright as they travel, because `help_sprite` takes a corner and a size but no angle. That is enough to follow each gem's path.

Take gem 1 of the left-click picture, with `HELP_PICTURES_X` at 40, `HELP_TURN_Y` at 56 and `HELP_CELL` at 24. Under the present code its corner is at page position (64, 56) on every frame. Under the new code it is still there up to and including tick 60 after opening. At tick 75 the move is half done, the angle is minus 45 degrees, and the corner is at about (52, 51.03), the top of its arc. From tick 90 it rests at (40, 56), which is the top-left cell, apart from a rounding error far below a pixel.

The match picture needs two phases. While the vanish runs, opacity falls from 1 to 0 and the gems stay in place. Then they are absent for a rest, and during the drop they come back from one cell higher as their opacity rises. At tick 255 the vanish is halfway, so the line and the square are drawn at opacity 0.5, where today they are at 1. At tick 345 the drop is halfway, so they are at opacity 0.5 again and 12 units above their places. New gems keep the old colours, which lets the end of the drop join the start of the cycle without a visible change.

The drop must not run into the row of walls above it. That row starts at `HELP_WALL_Y`, 252, and is 32 units high, so it ends at 284. The square's place is 310, so it starts its drop at 286. The line's place is 322 and it starts at 298. One cell is therefore about the most the square can be raised, and I name that distance so the limit is stated next to it.

The arc of a turn also goes outside the block for a moment. At 45 degrees a gem's edge reaches about 5 units beyond the block. The two turn pictures are `HELP_TURN_PITCH` apart, which is 56, and a block is 48 high, so there are 8 units between them. Since only one of the two blocks moves at a time, a turning gem does not reach the other block's gems. The reticle and the pointer are drawn after the gems and at full strength, so they keep framing the same spot while the gems pass beneath.

Colour state needs some care because opacity now varies. The turning gems set their own alpha, and the reticle's colour follows straight after them, then white for the pointer and the result block. The match drawing sets white at full opacity again before it returns, because the hourglass comes next and expects it. When the matched gems are fully transparent the function returns early, since drawing them would put nothing on the screen.

Opening the page has to start the cycle from zero. Without that, a player who closes it halfway and opens it again would arrive in the middle of a move, with the block already out of its first order. Resetting the tick where `help_shown` becomes -1 covers every opening by F1 or H, however the page was closed before. The tick that closes the page also advances the count, which is harmless because of that reset. The count wraps by modulo, so it stays within the cycle even if the page is left up for hours.

I keep the still opening deliberately. At tick 0 the angle is zero, its cosine is 1 and its sine 0, so `help_block` yields the same corners it gives today. The sprites come in the same order with the same sizes. Any check that opens the page and draws it straight away should therefore get the same picture as before. The arguments and return value of `HELP_tick` are untouched as well, and so is the rule that any fresh key or press closes the page.

A test should open the page and compare the sprites at tick 0 with those at tick 60, which should be equal. At tick 90 the left block should lie in the order of its result picture, and at tick 180 the right block should too. Between the end of the vanish and the start of the drop, the line and the square should be missing. After 450 ticks the picture should equal the first one. Closing the page in the middle of a turn and opening it again should also give the first picture.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 int help_shown = 0;
@@ -59,6 +60,78 @@
     {&help_hourglass_gfx, "./gfx/timer/hourglass.tga"},
 };
 
+// ---- moves --------------------------------------------------------------------------------
+
+// The pictures act the rules out, one move at a time, over and over while the page is up. A
+// rest comes before each move, so the page opens on still pictures.
+enum HelpMove {
+    HELP_MOVE_LEFT,      // the left click's block turns
+    HELP_MOVE_RIGHT,     // the right click's block turns
+    HELP_MOVE_VANISH,    // the matched gems fade away
+    HELP_MOVE_DROP,      // new gems drop into their places
+    HELP_MOVE_RESTORE,   // the turned blocks fade back to their first order
+    HELP_MOVES
+};
+constexpr int HELP_REST_TICKS = 60, HELP_MOVE_TICKS = 30;   // at 60 ticks a second
+constexpr int HELP_CYCLE_TICKS = HELP_MOVES * (HELP_REST_TICKS + HELP_MOVE_TICKS);
+constexpr float HELP_QUARTER_TURN = 1.57079633f;   // in radians
+
+int help_cycle_tick = 0;   // 0 to HELP_CYCLE_TICKS - 1, from the tick the page opened
+
+// The tick of the cycle at which a move begins; the last one ends with the cycle.
+constexpr int help_move_start(HelpMove move)
+{
+    return HELP_REST_TICKS + move * (HELP_REST_TICKS + HELP_MOVE_TICKS);
+}
+
+void help_advance_moves()
+{
+    help_cycle_tick = (help_cycle_tick + 1) % HELP_CYCLE_TICKS;
+}
+
+// How far a move has come: 0 until it begins, 1 from its end to the end of the cycle, slow at
+// both ends in between.
+float help_progress(HelpMove move)
+{
+    const int done = help_cycle_tick - help_move_start(move);
+    if (done <= 0)
+        return 0.0f;
+    if (done >= HELP_MOVE_TICKS)
+        return 1.0f;
+    const float t = static_cast<float>(done) / static_cast<float>(HELP_MOVE_TICKS);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+struct HelpTurnPose {
+    float quarters;   // of a turn, clockwise when positive
+    float alpha;
+};
+
+// A turning block now; `direction` is 1 for clockwise, -1 for counter-clockwise. It goes back
+// to its first order unseen, between fading out and fading in: a jump would look like a turn.
+HelpTurnPose help_turn_pose(HelpMove move, float direction)
+{
+    const float restored = help_progress(HELP_MOVE_RESTORE);
+    if (restored < 0.5f)
+        return {direction * help_progress(move), 1.0f - 2.0f * restored};
+    return {0.0f, 2.0f * restored - 1.0f};
+}
+
+struct HelpMatchPose {
+    float height;   // above their places: 1 where the drop begins, 0 in place
+    float alpha;
+};
+
+// The matched gems now: fading where they lie, then their successors on the way down.
+HelpMatchPose help_match_pose()
+{
+    const float vanished = help_progress(HELP_MOVE_VANISH);
+    if (vanished < 1.0f)
+        return {0.0f, 1.0f - vanished};
+    const float dropped = help_progress(HELP_MOVE_DROP);
+    return {1.0f - dropped, dropped};
+}
+
 // ---- layout -------------------------------------------------------------------------------
 
 // The page is laid out on 800 x 600 units and centred on wider screens.
@@ -70,6 +143,7 @@
 constexpr float HELP_TEXT_SIZE = 16.0f, HELP_TEXT_SPACING = -4.0f;
 constexpr float HELP_CHAR = HELP_TEXT_SIZE + HELP_TEXT_SPACING;   // from one character to the next
 constexpr float HELP_CELL = 24.0f;    // a board cell, drawn smaller than in play
+constexpr float HELP_DROP = HELP_CELL;   // how far new gems drop: more would start them over the walls
 constexpr float HELP_PICTURES_X = 40.0f;
 constexpr float HELP_TEXT_X = 232.0f;
 constexpr float HELP_LINE = 20.0f;    // from one text line to the next
@@ -94,6 +168,7 @@
 constexpr float HELP_GOAL_Y = 172.0f;
 constexpr float HELP_WALL_Y = 252.0f;
 constexpr float HELP_MATCH_Y = 306.0f;
+constexpr float HELP_MATCH_LINE_Y = HELP_MATCH_Y + 16.0f, HELP_MATCH_SQUARE_Y = HELP_MATCH_Y + 4.0f;
 constexpr float HELP_CLOCK_Y = 380.0f;
 constexpr float HELP_CLOCK_TEXT_X = 104.0f, HELP_CLOCK_VALUE_X = 560.0f;
 constexpr float HELP_LEVELS_Y = 532.0f;
@@ -175,22 +250,34 @@
     COMMON_draw_sprite(name, help_page_x() + x, y, HELP_Z, static_cast<int>(w), static_cast<int>(h));
 }
 
-// A 2 x 2 block of gems (colours top-left, top-right, bottom-left, bottom-right).
-void help_block(float x, float y, const int (&colours)[4])
-{
-    for (int k = 0; k < 4; ++k)
-        help_sprite(help_gem_gfx[static_cast<std::size_t>(colours[k])], x + HELP_CELL * static_cast<float>(k % 2),
-                    y + HELP_CELL * static_cast<float>(k / 2), HELP_CELL, HELP_CELL);
+// A 2 x 2 block of gems (colours top-left, top-right, bottom-left, bottom-right), turned about
+// its centre by `quarters` of a turn, clockwise when positive. The gems stay upright.
+void help_block(float x, float y, const int (&colours)[4], float quarters = 0.0f)
+{
+    // With y running down the screen, a positive angle turns clockwise.
+    const float angle = quarters * HELP_QUARTER_TURN;
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Where the corner of a gem lying on the block's very centre would be.
+    const float mid_x = x + HELP_CELL / 2.0f, mid_y = y + HELP_CELL / 2.0f;
+    for (int k = 0; k < 4; ++k) {
+        const float dx = HELP_CELL * (static_cast<float>(k % 2) - 0.5f);
+        const float dy = HELP_CELL * (static_cast<float>(k / 2) - 0.5f);
+        help_sprite(help_gem_gfx[static_cast<std::size_t>(colours[k])], mid_x + dx * c - dy * s,
+                    mid_y + dx * s + dy * c, HELP_CELL, HELP_CELL);
+    }
 }
 
 // A block under the reticle with the pointer on it, an arrow, and the block after the turn.
-void help_draw_turn(float y, const int (&after)[4])
+// The first block makes the turn in its `move`, `direction` as help_turn_pose takes it.
+void help_draw_turn(float y, HelpMove move, float direction, const int (&after)[4])
 {
     constexpr int BEFORE[4] = {0, 1, 2, 3};
     // The reticle stands a little over the block it frames, as on the board (67 units round 64).
     constexpr float BLOCK = 2.0f * HELP_CELL, RETICLE = BLOCK * 67.0f / 64.0f;
     const float x = HELP_PICTURES_X;
-    help_block(x, y, BEFORE);
+    const HelpTurnPose pose = help_turn_pose(move, direction);
+    glColor4f(1.0f, 1.0f, 1.0f, pose.alpha);
+    help_block(x, y, BEFORE, pose.quarters);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(0.75f, 0.95f, 1.0f, 1.0f);
     help_sprite(help_reticle_gfx, x + (BLOCK - RETICLE) / 2.0f, y + (BLOCK - RETICLE) / 2.0f, RETICLE, RETICLE);
@@ -202,24 +289,37 @@
     help_block(x + BLOCK + 72.0f, y, after);
 }
 
+// A line and a square of one colour each: they vanish together, then new gems drop in.
+// Leaves the current colour white.
+void help_draw_matches()
+{
+    const HelpMatchPose pose = help_match_pose();
+    if (pose.alpha <= 0.0f)
+        return;
+    const float above = HELP_DROP * pose.height;
+    glColor4f(1.0f, 1.0f, 1.0f, pose.alpha);
+    for (int k = 0; k < 3; ++k)
+        help_sprite(help_gem_gfx[0], HELP_PICTURES_X + HELP_CELL * static_cast<float>(k), HELP_MATCH_LINE_Y - above,
+                    HELP_CELL, HELP_CELL);
+    help_block(HELP_PICTURES_X + 4.0f * HELP_CELL, HELP_MATCH_SQUARE_Y - above, {1, 1, 1, 1});
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 void help_draw_pictures()
 {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // Counter-clockwise the top-right gem comes to the top-left; clockwise the bottom-left does.
-    help_draw_turn(HELP_TURN_Y, {1, 3, 0, 2});
-    help_draw_turn(HELP_TURN_Y + HELP_TURN_PITCH, {2, 0, 3, 1});
+    help_draw_turn(HELP_TURN_Y, HELP_MOVE_LEFT, -1.0f, {1, 3, 0, 2});
+    help_draw_turn(HELP_TURN_Y + HELP_TURN_PITCH, HELP_MOVE_RIGHT, 1.0f, {2, 0, 3, 1});
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // The princess is two cells high and stands on the cell beside the door.
     help_sprite(help_princess_gfx, HELP_PICTURES_X + 16.0f, HELP_GOAL_Y, 32.0f, 64.0f);
     help_sprite(help_exit_gfx, HELP_PICTURES_X + 48.0f, HELP_GOAL_Y + 32.0f, 32.0f, 32.0f);
     for (int k = 0; k < 3; ++k)
         help_sprite(help_wall_gfx, HELP_PICTURES_X + 32.0f * static_cast<float>(k), HELP_WALL_Y, 32.0f, 32.0f);
-    for (int k = 0; k < 3; ++k)
-        help_sprite(help_gem_gfx[0], HELP_PICTURES_X + HELP_CELL * static_cast<float>(k), HELP_MATCH_Y + 16.0f,
-                    HELP_CELL, HELP_CELL);
-    help_block(HELP_PICTURES_X + 4.0f * HELP_CELL, HELP_MATCH_Y + 4.0f, {1, 1, 1, 1});
+    help_draw_matches();
     help_sprite(help_hourglass_gfx, HELP_PICTURES_X, HELP_CLOCK_Y, 48.0f, 96.0f);
 }
 
@@ -257,12 +357,14 @@
 {
     const bool fresh_key = help_count_keys();
     if (help_shown) {
+        help_advance_moves();
         if (fresh_key || fresh_press)
             help_shown = 0;
         return true;
     }
     if (may_open && help_opening_key()) {
         help_shown = -1;
+        help_cycle_tick = 0;   // every opening starts from the still pictures
         return true;
     }
     return false;
